In the repair command, the repaired text is fetched from the document separately for the refusal check and for the printed difference, and the choice between JSON and plain output is tested in several places that must agree. That makes it hard to see that the diff, the "still refused" message and the exit status describe the same text. Please simplify this so that the repaired text is read once per file and JSON and plain reporting are clearly separate. Output, exit status and saving should stay as they are.

`Repair` does three jobs in one body: it repairs the document, it saves it, and it reports what happened. The facts about the repair live in loose locals, `before`, `repairs` and `refusal`, while the repaired text is not kept at all. `FindRefusal` takes the document, calls `GetSource` on it again and fetches the text for itself. Further down, the branch that prints the difference fetches the same text once more as `after`.

For a file with at least one repair, without `--json` and with `Prints()` false, this means three calls of `GetSourceText`: one before the repair, one inside `FindRefusal`, and one for the diff. The last two are meant to give the same text, but nothing in the code says so. A reader has to work out that `Save`, which runs between them, does not matter.

The reporting is tangled in a similar way. `options.asJson` first selects `PrintAsJson`, then the `else if` handles the diff, and afterwards `refusal && !options.asJson` asks the same question again for the error line. The two conditions have to stay in step by hand. If someone adds another plain message, they have to remember the second test, or text goes to standard error in JSON mode as well.

I want one value that holds everything a repair has produced: both texts, the list of `SVGRepair` and the optional refusal. I call it `RepairResult`, and `RepairDocument` fills it. The order of the steps carries meaning, because `before` must be read ahead of the call to `Repair` on the source, and the refusal must be determined from the text that follows it. Keeping these steps together in a short function lets the comment about the order stand right beside the code that depends on it.

`FindRefusal` then no longer needs a document. It only wants bytes to hand to a plain import, so it takes a `const String&`. `RepairDocument` passes `result.after`, which is also the text the diff uses later. The refusal and the difference therefore describe one and the same text by construction.

A smaller alternative would be to keep `Repair` as it is and only pass `after` into `FindRefusal`. That removes the extra read, but it leaves the doubled `asJson` test, and `PrintAsJson` would still take the repairs and the refusal as separate parameters. Another option is to return early after the JSON output. That would need a second return expression for the exit status, and I prefer that the status is computed in one place.

For the output I put a `PrintAsText` beside `PrintAsJson`, so that `Repair` chooses once between the two. `PrintAsText` receives a `showsDifference` flag instead of the whole `Options`, because the only thing it needs to know is whether standard output is already taken by the saved document. The caller passes `!options.save.Prints()`, which is the condition that guards the diff today. The check that there are any repairs moves into `PrintAsText`, since the result carries them.

Take a file named `a.svg` with one repair, where the repaired text is still refused for a reason R, run without `--json` and with `Prints()` false. Today the results get the header lines `--- a.svg` and `+++ a.svg` followed by the difference, then standard error gets `a.svg: is still refused: R`, and the status is 1. With the new structure `PrintAsText` prints the same two pieces in the same order, and `Repair` returns 1 because `result.refusal` is set. The repaired text is read once instead of twice, so there are two calls of `GetSourceText` in total.

With `--json`, the same file gives one object with its `url`, one entry in `repairs` and a `reason` of R, and no error line, both before and after. A file without any repair that the plain import accepts prints nothing in plain mode and returns 0. In JSON mode it still prints an object with an empty `repairs` array and no `reason`. When `Prints()` is true, the diff is left out but the error line for a refusal still appears, because only the first condition in `PrintAsText` looks at `showsDifference`.

One detail of timing does shift. The text for the diff is now read before `Save` instead of after it. I expect the two to be equal, because `Save` writes the document out and is probably not meant to alter its text, but that is worth confirming in the implementation. The refusal check already works on the text from before the save, so the new order also brings the diff in line with it. If reading the repaired text for the diff fails, that now happens before anything is written, which is the better moment for it.

Saving itself stays between the repair and the reporting. If `Save` throws, neither the JSON object nor the diff has been printed, so the file does not get a report of repairs followed by a failure. `RunWithOutcome` can then print the failure as that file's outcome. I state this reason in the comment above `Repair`, because the old comment explains the order of reading and checking, which now belongs to `RepairDocument`.

On the language side, `BaseArray` cannot be copied, so `RepairResult` can only be moved. That is enough here: `RepairDocument` assigns the members from the values that `Unwrap` returns and then returns the local object. Everything else takes the result by const reference. `FindRefusal` only reads the text while the result is alive, and `InitFromMemory` copies the bytes anyway, so no lifetime depends on a temporary.

Tests should pin down what users see, not the structure. Useful cases are a repaired file in plain mode with its diff and status 0, and a file that is still refused, in both modes, with status 1 and the error line only in plain mode. I would also run `--dry-run` to check that the diff appears and the file on disk is unchanged. A last case with the document going to standard output should show that no diff is mixed into it.

@@ -21,10 +21,18 @@
 	bool asJson = false;
 };
 
-/// Why the plain import refuses a document's text; none when it takes it.
-std::optional<std::string> FindRefusal(const SVGDocumentRef& document)
+/// What came of repairing one document. The refusal and the diff both speak of `after`.
+struct RepairResult
 {
-	const String text = Unwrap(GetSource(document)->GetSourceText());
+	String before; ///< The text as it was loaded.
+	String after;  ///< The text with the repairs.
+	BaseArray<SVGRepair> repairs;
+	std::optional<std::string> refusal; ///< Why the plain import refuses `after`; none when it takes it.
+};
+
+/// Why the plain import refuses a text; none when it takes it.
+std::optional<std::string> FindRefusal(const String& text)
+{
 	const SVGDocumentRef plain = Unwrap(CreateObject<SVGDocumentInterface>(kSVGDocumentClass));
 	const auto import = Cast<SVGDocumentImportInterface>(plain);
 	// The trial import's diagnostics go to a sink that drops them, so checking the repaired text
@@ -38,18 +46,30 @@
 									 : std::string(report.findings[0].message.View());
 }
 
+// The order matters. The text is read before Repair changes it, so the diff has both versions. The
+// refusal is checked on the repaired text.
+RepairResult RepairDocument(const SVGDocumentRef& document)
+{
+	const auto source = GetSource(document);
+	RepairResult result;
+	result.before = Unwrap(source->GetSourceText());
+	result.repairs = Unwrap(source->Repair());
+	result.after = Unwrap(source->GetSourceText());
+	result.refusal = FindRefusal(result.after);
+	return result;
+}
+
 // Writes one object on one line per file: each repair with its position, element, an id only when
 // it has one, the attribute, and both values. "reason" appears only when the repaired text is
 // still refused.
-void PrintAsJson(const FileTurn& turn, const SVGDocumentRef& document, const BaseArray<SVGRepair>& repairs,
-				 const std::optional<std::string>& refusal)
+void PrintAsJson(const FileTurn& turn, const SVGDocumentRef& document, const RepairResult& result)
 {
 	JsonWriter json(turn.output, JsonWriter::Layout::oneLine);
 	json.BeginObject();
 	json.Member("url", document->GetUrl().GetText().View());
 	json.Key("repairs");
 	json.BeginArray();
-	for (const SVGRepair& repair : repairs)
+	for (const SVGRepair& repair : result.repairs)
 	{
 		json.BeginObject();
 		json.Member("line", static_cast<double>(repair.line));
@@ -63,15 +83,29 @@
 		json.EndObject();
 	}
 	json.EndArray();
-	if (refusal)
-		json.Member("reason", *refusal);
+	if (result.refusal)
+		json.Member("reason", *result.refusal);
 	json.EndObject();
 	json.Finish();
 }
 
-// The order matters. The text is read before Repair changes it, so the diff has both versions. The
-// refusal is checked on the repaired text. The exit status is 1 only when that text is still
-// refused, whether or not anything changed.
+// Prints the diff, when there is one to show, and then why the repaired text is still refused, if it
+// is. showsDifference is false when standard output is taken by the document itself.
+void PrintAsText(const FileTurn& turn, const RepairResult& result, bool showsDifference)
+{
+	const std::string name = GetDisplayName(turn.file);
+	if (showsDifference && !result.repairs.IsEmpty())
+	{
+		turn.output.Print("--- " + name + "\n+++ " + name + '\n' +
+						  DescribeDifference(result.before.View(), result.after.View()));
+	}
+	if (result.refusal)
+		turn.output.PrintError(name + ": is still refused: " + OneLine(*result.refusal));
+}
+
+// The document is saved before its repairs are reported, so a save that fails leaves no such report.
+// The exit status is 1 only when the file cannot be loaded or its repaired text is still refused,
+// whether or not anything changed.
 int Repair(const Options& options, const FileTurn& turn)
 {
 	LoadOutcome outcome = LoadDocument(turn.file, GetEditingOptions());
@@ -86,23 +120,14 @@
 		}
 		return Report(turn.file, outcome, turn.output);
 	}
-	const auto source = GetSource(outcome.document);
-	const String before = Unwrap(source->GetSourceText());
-	const BaseArray<SVGRepair> repairs = Unwrap(source->Repair());
-	const std::optional<std::string> refusal = FindRefusal(outcome.document);
+	const RepairResult result = RepairDocument(outcome.document);
 	if (!options.isDryRun)
 		options.save.Save(outcome.document, turn.file, turn.output);
 	if (options.asJson)
-		PrintAsJson(turn, outcome.document, repairs, refusal);
-	else if (!repairs.IsEmpty() && !options.save.Prints())
-	{
-		const String after = Unwrap(source->GetSourceText());
-		const std::string name = GetDisplayName(turn.file);
-		turn.output.Print("--- " + name + "\n+++ " + name + '\n' + DescribeDifference(before.View(), after.View()));
-	}
-	if (refusal && !options.asJson)
-		turn.output.PrintError(GetDisplayName(turn.file) + ": is still refused: " + OneLine(*refusal));
-	return refusal ? 1 : 0;
+		PrintAsJson(turn, outcome.document, result);
+	else
+		PrintAsText(turn, result, !options.save.Prints());
+	return result.refusal ? 1 : 0;
 }
 } // namespace
 
